The TPM event log tests check the copied log mostly by total size and by raw bytes, so they do not show that a reader starting from the installed table gets the right events. Have them decode the copy event by event and check each event's PCR, type, digests and data. Cover the crypto-agile and the older format, a single-bank log, and the damaged logs that still yield a table. Also show that the recorded final-events size separates the events already in the copy from those logged later, including a tagged measurement made after the copy. Keep the existing checks.

The table that install_tpm_event_log publishes is useful only if its reader can get events out of it. That reader has the 9-byte header and the log behind it, plus the firmware's final-events table, and it has to rebuild one sequence of events from them. The present checks look at this from the producer's side: they compare sizes with sums such as 2 * (12 + 22 + 34 + 4) + (8 + 11) + (8 + 18), or compare the copy with a range of the simulated firmware's own log.

Those checks are good at catching a wrong length, and I want to keep them. What they do not state is the property behind the numbers, namely that the range ends on an event boundary and that the events inside it are the ones the test logged. When a size or byte comparison fails, it also does not say which event or which field is wrong.

The clearest gap is in CryptoAgileCopyWithTheFinalEventsAtThatMoment. It logs one more event after the copy and confirms that the size stored at t.address + 4 still equals final_then. The event logged after the copy is never looked at. Yet the stored size exists so that a reader can skip the final events it already has and continue with the new ones. The test should follow that path to the end.

I therefore want a small decoder in the test file that works from the published layouts. It takes fields one after the other from a bounds-checked byte range and produces events with a PCR, a type, a list of digests and the event data. I write it apart from the boot code on purpose. If the tests called the code under test to interpret its own output, a misread layout could cancel out.

Bounds checking matters because the input may be malformed when a test fails. If a field would end past the last byte, the reader clears its intact flag, and every later field reads as empty or 0. The loops stop on that flag, so a nonsense digest count cannot keep them running. The helpers then report the failure through EXPECT_TRUE, which is easier to act on than a fault on a guard page.

An alternative is to extend the arithmetic that MeasurementShowsUpInTheCopiedLog uses, with literal offsets such as last + 80 + 13. For one event this is readable, and it is valuable as an independent check of the layout. For three events of different lengths, every offset depends on all the earlier lengths, and the sums become harder to trust than the code they check. So the literal offsets stay in that test, and I only add that the decoder finds exactly one event there. The two ways of reading then support each other.

The two layouts need separate handling. An event of the older format has a 20-byte SHA-1 digest and no algorithm field, while a crypto-agile event carries a digest count followed by algorithm and value pairs. The pairs hold no sizes, so the sizes have to come from the Spec ID event at the start of the log. That event itself uses the older layout. The decoder reads it first, checks its signature, and collects the algorithm sizes from the list that starts after 24 bytes of fixed fields.

To avoid stating each event twice, I introduce a measurement record that a test can both log and expect. The comparison computes the digests from the hashed bytes with the simulator's hashes, one for each bank in order. It also compares the number of digests, so an extra or missing bank shows up directly. A mismatch is reported under the index of the event.

With the values in the crypto-agile test, final_then is 144 + 19 + 26 = 189 bytes. The event "after the copy" has 8 + 14 = 22 bytes of data and so takes 72 + 22 = 94 bytes, which brings the final events to 283 bytes. Today the test confirms that the stored size remains 189 and goes no further. With the decoder, bytes 0 to 189 must yield the first and second final events, and bytes 189 to 283 must yield exactly the later one. The copied log must yield the boot firmware event and the two final events, in that order.

The same split deserves a case with a real tagged measurement, because a log event injected by the simulator does not go through tpm_measure_tagged. The new test logs one firmware event, installs the table, and then measures the load options. The copy must hold only the early event, the recorded size must remain 0, and the final events must consist of the PCR 9 event with tag 0x8F3B22ED and its 26-byte description. This is the situation of a measurement that arrives too late for the copy, and the reader must still be able to find it.

For the older format, the present check reads the second event's PCR at offset 32 + 8 + 3 and gets 7. The decoder goes through the same bytes and must return both events, with their SHA-1 digests and their data. Both variants of that test, the unknown format and the failing call, run the same check because it sits inside the loop.

The damaged logs need some care. When the signature is overwritten, the copy ends at tpm.agile_last and the decoder cannot take the digest sizes from the Spec ID event. For that case I pass the two known sizes directly, and the remaining bytes must decode to the event "one" alone. When a final event names an unlisted algorithm, I decode only the range that the stored size covers, which is 12 + 22 + 34 + 4 + 11 = 83 bytes and one event. The main log is separate memory, so its copy must still hold all three events.

A log with one bank is the best check that the sizes really come from the log. The list must contain SHA-256 with 32 bytes and nothing else, and the event must carry one digest. The existing sum of 12 + 34 + 4 + 20 = 70 bytes covers the length of the final event, and decoding the copy adds which algorithm and which value the event holds.

An empty range needs one guard: when the start and end of the final events are equal, the helper returns no events and does not ask the simulator for zero bytes. Whether the simulator would accept such a request is something I would otherwise have to check. Beyond that, the work needs only the map header from the standard library. The boot code and the simulator stay as they are, and each existing expectation remains in place next to the new ones.

@@ -1,6 +1,8 @@
 // Tagged measurements into PCR 9 and the event-log table for the kernel,
-// checked at the published formats' literal offsets, in both widths.
+// checked at the published formats' literal offsets, in both widths. The
+// copied log is also decoded event by event, as its reader has to do it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,160 @@
     return v;
 }
 
+// An event as a test logs it and expects to read it back.
+struct measurement {
+    u32 pcr, type;
+    std::vector<u8> hashed, data;
+};
+
+void log_measurement(su::tcg2_protocol& tpm, const measurement& m)
+{
+    tpm.log_event(m.pcr, m.type, m.hashed, m.data);
+}
+
+// One event decoded from a log. The older layout names no algorithm; its digest is SHA-1.
+struct logged_event {
+    u32 pcr = 0, type = 0;
+    std::vector<std::pair<u16, std::vector<u8>>> digests; // algorithm and value, in log order
+    std::vector<u8> data;
+};
+
+// Digest size by algorithm, as the Spec ID event lists them.
+using digest_sizes = std::map<u16, size_t>;
+
+// Takes the fields of a log one after the other. A field that would end past the last byte clears
+// intact, and every later field then reads as empty or 0.
+struct log_reader {
+    std::vector<u8> bytes;
+    size_t next = 0;
+    bool intact = true;
+
+    std::vector<u8> take(size_t n)
+    {
+        if (!intact || n > bytes.size() - next) {
+            intact = false;
+            return {};
+        }
+        next += n;
+        return std::vector<u8>(bytes.begin() + next - n, bytes.begin() + next);
+    }
+    template <class T> T number()
+    {
+        std::vector<u8> field = take(sizeof(T));
+        return intact ? at<T>(field, 0) : T(0);
+    }
+    bool more() const { return intact && next < bytes.size(); }
+};
+
+logged_event take_legacy_event(log_reader& r)
+{
+    logged_event e;
+    e.pcr = r.number<u32>();
+    e.type = r.number<u32>();
+    e.digests.emplace_back(su::TPM_ALG_SHA1, r.take(20));
+    e.data = r.take(r.number<u32>());
+    return e;
+}
+
+// An algorithm without a known size leaves the rest of the log unreadable.
+logged_event take_agile_event(log_reader& r, const digest_sizes& sizes)
+{
+    logged_event e;
+    e.pcr = r.number<u32>();
+    e.type = r.number<u32>();
+    u32 count = r.number<u32>();
+    for (u32 i = 0; i < count && r.intact; i++) {
+        u16 algorithm = r.number<u16>();
+        auto size = sizes.find(algorithm);
+        if (size == sizes.end())
+            r.intact = false;
+        else
+            e.digests.emplace_back(algorithm, r.take(size->second));
+    }
+    e.data = r.take(r.number<u32>());
+    return e;
+}
+
+std::vector<logged_event> take_agile_events(log_reader& r, const digest_sizes& sizes)
+{
+    std::vector<logged_event> events;
+    while (r.more())
+        events.push_back(take_agile_event(r, sizes));
+    EXPECT_TRUE(r.intact) << "decoding stopped at event " << events.size();
+    return events;
+}
+
+// A crypto-agile log: the sizes from its Spec ID event and the events after that one.
+struct agile_log {
+    digest_sizes sizes;
+    std::vector<logged_event> events;
+};
+
+agile_log read_agile_copy(const copied& t)
+{
+    agile_log result;
+    log_reader r{bytes_at(t.address + 9, t.log_size)};
+    log_reader spec{take_legacy_event(r).data};
+    std::vector<u8> signature = spec.take(16);
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), std::string("Spec ID Event03\0", 16));
+    spec.take(8); // platform class, versions, UINTN size
+    u32 count = spec.number<u32>();
+    for (u32 i = 0; i < count && spec.intact; i++) {
+        u16 algorithm = spec.number<u16>();
+        result.sizes[algorithm] = spec.number<u16>();
+    }
+    EXPECT_TRUE(spec.intact) << "Spec ID event";
+    result.events = take_agile_events(r, result.sizes);
+    return result;
+}
+
+std::vector<logged_event> read_legacy_copy(const copied& t)
+{
+    log_reader r{bytes_at(t.address + 9, t.log_size)};
+    std::vector<logged_event> events;
+    while (r.more())
+        events.push_back(take_legacy_event(r));
+    EXPECT_TRUE(r.intact) << "decoding stopped at event " << events.size();
+    return events;
+}
+
+// The final events in the bytes [from, to), counted from the first event.
+std::vector<logged_event> read_final_events(const su::tcg2_protocol& tpm, u64 from, u64 to, const digest_sizes& sizes)
+{
+    if (from == to)
+        return {};
+    log_reader r{bytes_at(tpm.final_table + 16 + from, to - from)};
+    return take_agile_events(r, sizes);
+}
+
+std::vector<u8> digest_of(u16 algorithm, const std::vector<u8>& hashed)
+{
+    if (algorithm == su::TPM_ALG_SHA1) {
+        auto d = su::sha1(hashed.data(), hashed.size());
+        return std::vector<u8>(d.begin(), d.end());
+    }
+    auto d = su::sha256(hashed.data(), hashed.size());
+    return std::vector<u8>(d.begin(), d.end());
+}
+
+// Exactly these events in this order, each with one digest per bank.
+void expect_events(const std::vector<logged_event>& events, const std::vector<measurement>& expected,
+                   const std::vector<su::tcg2_bank>& banks)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].pcr, expected[i].pcr);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].data, expected[i].data);
+        ASSERT_EQ(events[i].digests.size(), banks.size());
+        for (size_t b = 0; b < banks.size(); b++) {
+            EXPECT_EQ(events[i].digests[b].first, banks[b].algorithm);
+            EXPECT_EQ(events[i].digests[b].second, digest_of(banks[b].algorithm, expected[i].hashed));
+        }
+    }
+}
+
 // Firmware measurements before the copy, some of them after an earlier
 // GetEventLog (so also in the final-events table), and one after the copy.
 TEST_P(TpmLog, CryptoAgileCopyWithTheFinalEventsAtThatMoment)
@@ -272,10 +428,14 @@
     firmware_env env(GetParam());
     su::tcg2_protocol tpm(env.fw);
     EXPECT_NE(env.fw.config_table(FINAL_EVENTS), 0u);
-    tpm.log_event(0, 8, {1, 2, 3}, tag_body(1, "boot firmware"));
+    const measurement boot_firmware = {0, 8, {1, 2, 3}, tag_body(1, "boot firmware")};
+    const measurement first = {4, 13, {4}, tag_body(2, "first final")};
+    const measurement second = {5, 13, {5, 5}, tag_body(3, "second final event")};
+    const measurement later = {9, 6, {6}, tag_body(4, "after the copy")};
+    log_measurement(tpm, boot_firmware);
     tpm.final_logging = true; // as after an earlier loader's GetEventLog
-    tpm.log_event(4, 13, {4}, tag_body(2, "first final"));
-    tpm.log_event(5, 13, {5, 5}, tag_body(3, "second final event"));
+    log_measurement(tpm, first);
+    log_measurement(tpm, second);
     std::vector<u8> log_then = bytes_at(tpm.agile_base, tpm.agile_end - tpm.agile_base);
     u64 final_then = tpm.final_events_bytes();
     ASSERT_GT(final_then, 0u);
@@ -298,8 +458,15 @@
     EXPECT_EQ(final_then, 2 * (12 + 22 + 34 + 4) + (8 + 11) + (8 + 18));
 
     // This adds an event after the copy; the stored size must not follow it.
-    tpm.log_event(9, 6, {6}, tag_body(4, "after the copy"));
+    log_measurement(tpm, later);
     EXPECT_EQ(at<u32>(t.address + 4), final_then) << "the size at the moment of the copy";
+
+    // The stored size is where a reader goes on in the final events: those before it are in the
+    // copy already, those after it are new.
+    agile_log copy = read_agile_copy(t);
+    expect_events(copy.events, {boot_firmware, first, second}, tpm.banks);
+    expect_events(read_final_events(tpm, 0, t.final_size, copy.sizes), {first, second}, tpm.banks);
+    expect_events(read_final_events(tpm, t.final_size, tpm.final_events_bytes(), copy.sizes), {later}, tpm.banks);
     EXPECT_EQ(env.fw.console_narrow(), "");
 }
 
@@ -334,6 +501,28 @@
     EXPECT_EQ(last + 80 + 13, t.address + 9 + t.log_size) << "the copy ends with it";
     // The measurement came before the log was first fetched, so it is in the main log only.
     EXPECT_EQ(t.final_size, 0u);
+    EXPECT_EQ(read_agile_copy(t).events.size(), 1u) << "the decoder agrees with the offsets above";
+}
+
+// A measurement too late for the copy reaches the reader through the final events.
+TEST_P(TpmLog, LaterMeasurementIsOnlyAmongTheFinalEvents)
+{
+    firmware_env env(GetParam());
+    su::tcg2_protocol tpm(env.fw);
+    const measurement early = {0, 8, {1}, tag_body(1, "early")};
+    log_measurement(tpm, early);
+    install_tpm_event_log();
+    copied t = installed_table(env.fw);
+    ASSERT_NE(t.address, 0u);
+
+    std::string text = "quiet";
+    EXPECT_EQ(tpm_measure_tagged(data_block(env.fw, text), text.size(), MEASURED_LOAD_OPTIONS), EFI_SUCCESS);
+    const measurement options = {9, 6, std::vector<u8>(text.begin(), text.end()),
+                                 tag_body(0x8F3B22ED, std::string("LOADED_IMAGE::LoadOptions\0", 26))};
+    agile_log copy = read_agile_copy(t);
+    expect_events(copy.events, {early}, tpm.banks);
+    EXPECT_EQ(at<u32>(t.address + 4), 0u) << "no final event is in the copy";
+    expect_events(read_final_events(tpm, 0, tpm.final_events_bytes(), copy.sizes), {options}, tpm.banks);
 }
 
 TEST_P(TpmLog, OlderFormatWhenTheCryptoAgileLogFails)
@@ -352,8 +541,10 @@
         // the second the format is known and the call itself fails.
         tpm.agile_status = c.agile_status;
         tpm.final_logging = true;
-        tpm.log_event(0, 8, {1}, tag_body(1, "one"));
-        tpm.log_event(7, 8, {2}, tag_body(2, "seven"));
+        const measurement one = {0, 8, {1}, tag_body(1, "one")};
+        const measurement seven = {7, 8, {2}, tag_body(2, "seven")};
+        log_measurement(tpm, one);
+        log_measurement(tpm, seven);
         install_tpm_event_log();
         copied t = installed_table(env.fw);
         ASSERT_NE(t.address, 0u);
@@ -364,6 +555,7 @@
         EXPECT_EQ(bytes_at(t.address + 9, t.log_size), bytes_at(tpm.legacy_base, t.log_size));
         // The first event takes 32 + 8 + 3 = 43 bytes, and each event begins with its PCR.
         EXPECT_EQ(at<u32>(t.address + 9 + 32 + 8 + 3), 7u) << "second event's PCR";
+        expect_events(read_legacy_copy(t), {one, seven}, {{su::TPM_ALG_SHA1, 20}});
     }
 }
 
@@ -414,6 +606,11 @@
     ASSERT_NE(t.address, 0u);
     // The size ends where the last event starts, so "one" is copied and "two" is not.
     EXPECT_EQ(t.log_size, tpm.agile_last - tpm.agile_base) << "the last event is left out";
+    // The damaged Spec ID event is skipped and the digest sizes are given here instead.
+    log_reader r{bytes_at(t.address + 9, t.log_size)};
+    take_legacy_event(r);
+    const digest_sizes sizes = {{su::TPM_ALG_SHA1, 20}, {su::TPM_ALG_SHA256, 32}};
+    expect_events(take_agile_events(r, sizes), {{0, 8, {1}, tag_body(1, "one")}}, tpm.banks);
     EXPECT_EQ(t.final_size, 0u);
 }
 
@@ -442,6 +639,13 @@
     // bytes count.
     EXPECT_EQ(t.final_size, first_size);
     EXPECT_EQ(first_size, 12u + 22 + 34 + 4 + 11);
+    // Only the final table is damaged; the copy of the main log still has all three events.
+    const measurement one = {0, 8, {1}, tag_body(1, "one")};
+    const measurement two = {1, 8, {2}, tag_body(2, "two")};
+    const measurement three = {2, 8, {3}, tag_body(3, "three")};
+    agile_log copy = read_agile_copy(t);
+    expect_events(copy.events, {one, two, three}, tpm.banks);
+    expect_events(read_final_events(tpm, 0, t.final_size, copy.sizes), {one}, tpm.banks);
 }
 
 TEST_P(TpmLog, SingleBankLogIsSizedByItsOwnDigest)
@@ -457,6 +661,9 @@
     // SHA-1 entry as well would make it 22 bytes too long.
     EXPECT_EQ(t.final_size, 12u + 34 + 4 + 20);
     EXPECT_EQ(t.log_size, tpm.agile_end - tpm.agile_base);
+    agile_log copy = read_agile_copy(t);
+    EXPECT_EQ(copy.sizes, (digest_sizes{{su::TPM_ALG_SHA256, 32}}));
+    expect_events(copy.events, {{3, 8, {1}, tag_body(1, "only sha-256")}}, tpm.banks);
 }
 
 TEST_P(TpmLog, TableFailures)
